Cancelling asynchronous texture loads leaves no trace in the log. When a picture never shows up because its request was cancelled, neither callback runs and nothing says why. Have a cancel that forgets requests report at debug level how much it discarded. Also report each result whose request was cancelled while results were being delivered. Callbacks and caching must stay as they are.

`cancelAsyncLoads` waits for the worker, releases the images in `decoded` and `arrived`, and clears `pending`, all without logging. From then on neither `onLoaded` nor `onFailed` can run for those requests. That is the intended contract, but someone looking for a missing picture cannot tell a cancelled load from one that was never requested. The call can also block the engine thread while the worker finishes, and that is equally silent.

`deliver` has a second quiet path. Its comment says that an earlier callback in the same poll may have cancelled the loads, in which case no record is found and nothing is called. The code still goes on to `textureFromDecoded`, so the texture can enter the cache although nobody is told. A summary in `cancelAsyncLoads` alone would miss this, because those images are no longer in either list that it empties. I therefore want a log line in both places. I leave the caching itself alone, since changing it would alter results, and this work is only about diagnostics.

In `cancelAsyncLoads` I read `decodesInFlight` under `queueMutex` before the wait, because afterwards it is zero. I count the non-null images while releasing them, since a null image stands for a failed decode or a request that needed none. The summary comes just before `pending.clear()`, while the number of forgotten requests is still known, and after the `queueMutex` scope has ended. It is written only when `pending` is not empty, so a cancel with nothing waiting stays quiet. In `deliver`, a `found` flag set inside the loop is clearer than testing whether both functions are empty, because a caller may legitimately pass none. The line comes after `textureFromDecoded`, so it can say whether a texture is cached. A missing file travels with an empty path, so that case gets a placeholder instead of empty quotes.

Suppose two new files are requested, both decode successfully, and a cancel comes before any delivery. Today the log gains nothing from the cancel. With the change it says 2 requests forgotten and 2 decoded images dropped, with between 0 and 2 not yet decoded depending on the worker. Now suppose one poll delivers three results and the first callback cancels, with no other requests waiting. The summary says 2 requests forgotten, 0 not yet decoded and 0 images dropped, and then `deliver` writes one line for each of the two remaining results. Today those two pass without a word.

I use `LOG_DEBUG` because cancelling is a normal operation and not an error, and a higher priority would probably disturb tests that watch for errors. A test should pin down the forgotten and dropped counts, the silence of a cancel with nothing pending, and the line for a cancel made inside a callback. It should call `waitForAsyncDecodes` first if it compares the whole summary, because the middle count otherwise depends on timing.

@@ -317,20 +317,36 @@
 }
 
 void TextureCache::cancelAsyncLoads() {
-    // Waiting comes first; otherwise the worker could add a result after the lists were cleared,
-    // and a later poll would still make a texture of it.
+    // Read before the wait, which brings the count to zero.
+    std::size_t undecoded = 0;
+    {
+        std::lock_guard<std::mutex> lock(queueMutex);
+        undecoded = decodesInFlight;
+    }
+    // Waiting comes before the clearing; otherwise the worker could add a result after the lists
+    // were cleared, and a later poll would still make a texture of it.
     waitForAsyncDecodes();
+    std::size_t droppedImages = 0;
     {
         std::lock_guard<std::mutex> lock(queueMutex);
         for (Decoded& result : decoded) {
+            droppedImages += result.image ? 1 : 0;
             releaseAndClear(result.image);
         }
         decoded.clear();
     }
     for (Arrived& entry : arrived) {
+        droppedImages += entry.result.image ? 1 : 0;
         releaseAndClear(entry.result.image);
     }
     arrived.clear();
+    // Quiet when nothing was waiting, since every process reset comes through here.
+    if (!pending.empty()) {
+        logPrint(LOG_DEBUG, TAG,
+                 "async loads cancelled: %zu requests forgotten, %zu not yet decoded at the call, "
+                 "%zu decoded images dropped",
+                 pending.size(), undecoded, droppedImages);
+    }
     pending.clear();
 }
 
@@ -368,6 +384,7 @@
 
 void TextureCache::deliver(const Decoded& result) {
     Pending request{};
+    bool found = false;
     for (auto it = pending.begin(); it != pending.end(); ++it) {
         if (it->id == result.id) {
             // Moved out and erased before the callback runs, since the callback may add to
@@ -375,10 +392,18 @@
             // found, both functions stay empty and nothing is called.
             request = std::move(*it);
             pending.erase(it);
+            found = true;
             break;
         }
     }
     Texture2D* texture = textureFromDecoded(result);
+    if (!found) {
+        // The cancel could not count this result among its dropped images, and its texture may
+        // have entered the cache all the same. A missing file has an empty path here.
+        logPrint(LOG_DEBUG, TAG, "async load of \"%s\" cancelled during delivery: no callback, %s",
+                 result.fullPath.empty() ? "(file not found)" : result.fullPath.c_str(),
+                 texture ? "texture cached" : "no texture");
+    }
     if (texture && request.onLoaded) {
         request.onLoaded(texture);
     } else if (!texture && request.onFailed) {
